When a case of the repaint test fails because the page differs after the resize, the failure output does not say which control or picture differs or where. Make the failure name each differing entry and show what it held after the action and after the resize, so that the stale part can be found directly.

The test reads the page with Shown after the action, resizes the window by one pixel and back, and compares the two readings with EXPECT_EQ. Both are vectors of QString, so a failure hands Google Test two whole vectors to print. I see no printer for QString here, so the framework probably prints each string character by character and cuts long containers short. The picture entries come after the controls, so they are probably the first to be lost. They also begin as a bare QString cells, with nothing to tell image1 from gridimg.

I keep the comparison itself exactly as strict and change what a failure says. The loop in Shown goes over the two picture boxes and starts each string with "image1 " or "gridimg ". Both readings get the same prefix, so it cannot make equal pages differ. A new helper, Changes, goes through the two readings in step and reports the unequal entries, and its text is streamed into an EXPECT_TRUE on the equality of the vectors. A PrintTo for QString would make the dump readable, but it would still leave the reader to compare two long lists by eye.

Suppose the section picture has 300 cells, all 'a' after the action, and cell 200, counted from 0, is 'c' after the resize. At present the two strings go into the general dump without a name. With the helper, the first mismatch is at character 207, because "image1 " takes 7 characters. The message then gives image1, the number 207, and up to 60 characters of each reading starting at character 187. For a short entry that differs at character 9, the start is held at 0, so the name and the beginning of the entry are shown too.

The readings can also differ in length, so the helper runs to the end of the longer one and puts "(none)" where an entry is missing. The vectors are still compared directly, so the verdict does not depend on the helper's text. The table of actions needs no new row, because a passing case prints nothing new.

@@ -52,8 +52,10 @@
     // gives 'a', 64 to 127 'b', and 'e' only when all 256 are drawn. Partial cells at the right
     // and bottom edges are left out, so a picture 1000 pixels wide gives 62 cells a row and its
     // last 8 columns are not read.
-    for (const QImage& p : {w.image1->Picture(), w.gridimg->Picture()}) {
-        QString cells;
+    for (const qtapp::PictureBox* box : {w.image1, w.gridimg}) {
+        const QImage& p = box->Picture();
+        // The name tells a failure's reader which picture the cells belong to.
+        QString cells = box == w.image1 ? "image1 " : "gridimg ";
         for (int y = 0; y + 16 <= p.height(); y += 16)
             for (int x = 0; x + 16 <= p.width(); x += 16) {
                 int drawn = 0;
@@ -70,6 +72,23 @@
 void Key(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// The entries in which two readings of the page differ, one a line, for a failure's message: each
+// with a piece of both readings around the first difference, as a whole picture is too long to read.
+std::string Changes(const std::vector<QString>& action, const std::vector<QString>& resize) {
+    QString out;
+    for (size_t i = 0; i < action.size() || i < resize.size(); ++i) {
+        const QString a = i < action.size() ? action[i] : QString("(none)");
+        const QString r = i < resize.size() ? resize[i] : QString("(none)");
+        if (a == r) continue;
+        int at = 0;
+        while (at < a.size() && at < r.size() && a[at] == r[at]) ++at;
+        const int from = qMax(0, at - 20);
+        out += "\n" + a.section(' ', 0, 0) + ", character " + QString::number(at) + ": \"" + a.mid(from, 60) +
+               "\" after the action, \"" + r.mid(from, 60) + "\" after the resize";
+    }
+    return out.toStdString();
 }
 
 using Step = std::function<void(TestWindow&)>;
@@ -140,6 +159,7 @@
         t->resize(1367, 768), t->resize(1366, 768), Settle();
         // This makes sure the page that was compared is actually on screen.
         EXPECT_TRUE(t->PageControl1->currentWidget()->isVisible());
-        EXPECT_EQ(now, Shown(*t));
+        const std::vector<QString> painted = Shown(*t);
+        EXPECT_TRUE(now == painted) << Changes(now, painted);
     }
 }
